The test server keeps its scripts, delays, form fields, headers and file types as names paired with values, yet it spells out the handling of them again in nearly every place. Reply, ReplyWith and DropConnection repeat the same locking and resetting steps, Field and Header repeat one search loop, Handle repeats one map search, and MimeTypeOf is a chain of comparisons. Please state each of these steps once, so that a later change to scripting or lookup cannot miss a copy. Tests that use the server must see the same results as today.

The state in this server is mostly names paired with values. Scripts and delays are maps keyed by path, while fields and headers are vectors of string pairs. The file types in MimeTypeOf are the same kind of data, only written as code. The operations on them are few: store a value under a path, find a value by its exact key, and find the first pair whose key fits. Today each operation is written out where it is needed.

The storing side shows the cost best. Reply, ReplyWith and DropConnection each take lock_guard on mutex_, bind a reference s to scripts_[path], assign Script{} to it and then set members. The assignment of Script{} matters, because without it a path that had a handler would still carry that handler after a plain Reply. Only Reply has a comment that says so. A fourth kind of script would have to copy the sequence and remember the reset, although nothing in the code forces it to.

I would rather have the reset follow from the shape of the code. If each method fills a local Script that starts out blank and then stores it whole, there is no old object to clean. The store itself becomes one small function template, Store, which takes the mutex, the map, the key and the value. It locks the mutex and calls insert_or_assign, so a later value replaces an earlier one completely.

Delay fits the same function, because it also locks mutex_ and assigns one value under a path, only in delays_ with a double. The two maps stay separate, so a script set after a delay still leaves the delay in place. Callers depend on that independence: one consent test holds a lookup path back for 30.0 seconds, and another test delays a placements path by 0.5. Neither call needs to change.

The obvious alternative is a private member such as a setter for scripts. That needs a declaration in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. A function template in the unnamed namespace avoids the declaration. Script is a private nested type, but that is no obstacle: the member functions pass scripts_, the compiler deduces Value, and the template never has to name the type.

On the reading side, Handle performs the same search twice, once in scripts_ and once in delays_: find, compare with end, copy the second member. Lookup does this for any map keyed by std::string and returns an optional copy. For the script, that optional is exactly what Handle already works with. For the delay, value_or(0.0) gives the same zero that the variable holds today when the path has no entry, so the test for delay > 0.0 still skips the wait.

Locking needs care here, because Store and Lookup differ in it. Store takes the mutex itself, since its callers do nothing else under the lock. Lookup must not do so: Handle already holds mutex_ while it records the request and reads both maps, and locking a std::mutex again from the same thread is undefined behaviour. Keeping both reads inside that one block also means that the record, the script and the delay still belong to a single moment. I want the comments on the two templates to state this difference.

Field and Header are a different search. Both walk a vector of pairs, return the first value whose key fits, and give nullopt at the end. They differ only in the comparison: Field compares the key as it stands, and Header lowers both sides. FindFirst therefore takes the comparison as a callable and owns the loop. Header still lowers the wanted name once, before the search, so only the keys are lowered inside it.

I considered one search for everything, since a linear scan with a callable would work on the maps as well. I do not like it, because scripts_ and delays_ are already ordered by key and find says directly what is meant. Turning the vectors into maps would be worse: a form may send the same name twice, the order of fields is part of what tests check, and Field promises the first match. Two small searches describe the two kinds of container honestly.

MimeTypeOf becomes a table of the seven extensions with their types, read through Lookup. Both .jpg and .jpeg keep an entry, and value_or supplies application/octet-stream for everything else. The table is a function-local static const map, and its initialisation is safe when several server threads arrive at once. After that it is only read, so it needs no lock. The extension is still lowered before the search.

As an example, take a file called A.PNG. Today path.extension() gives ".PNG", Lower makes it ".png", and the first comparison returns image/png. With the table, the same lowered string is the key, and Lookup finds image/png. A file called notes without an extension gives an empty string. Today no comparison matches it and the last line returns application/octet-stream. With the table, Lookup returns nullopt and value_or gives that same type.

A second example is a path that gets two scripts in a row. A test calls DropConnection("/a") and then Reply("/a", 200, "ok"). Today the second call finds the Drop script, blanks it, and fills in status 200, body "ok" and type text/plain, so the kind is back to Reply. With the new form, a fresh Script with those same values replaces the stored one, and its kind is Reply because that is the default. In the reverse order, the stored script has kind Drop and an empty body in both versions.

One detail does shift: the script is now filled before the mutex is taken, and the lock covers only the store. Nobody can observe this through the results, because a request sees either the old script or the new one, as it does now. The old script is still destroyed under the lock, as today. The return types stay as they are, so a comparison such as Header("Content-Type") against a string literal compiles and behaves as before.

The existing tests already exercise scripts, dropped connections, delays, headers and served folders through this class, so they should pass untouched. If I were to pin down more, I would check that a Reply after a ReplyWith on one path answers with the plain body, that a delay survives a new script, and that Field returns "1" for the body "a=1&a=2". I would also check that Header finds a name in any letter case while Field does not. Those are the properties that a careless version of these templates would break first.

@@ -29,6 +29,33 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 namespace {
+
+// Returns a copy of the value stored under exactly this key, or nullopt when there is none. Takes
+// no lock: a caller that reads shared state holds the mutex already.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Returns the value of the first pair whose key `matches` accepts, or nullopt when there is none.
+// The pairs keep the order in which they were sent, and a name may occur more than once.
+template <typename Matches>
+std::optional<std::string> FindFirst(const std::vector<std::pair<std::string, std::string>>& pairs, Matches matches) {
+  for (const auto& [key, value] : pairs) {
+    if (matches(key)) return value;
+  }
+  return std::nullopt;
+}
+
+// Puts the value under the key in place of any earlier one. Unlike Lookup it takes the mutex
+// itself, so the caller must not hold it.
+template <typename Value>
+void Store(std::mutex& mutex, std::map<std::string, Value>& entries, const std::string& key, Value value) {
+  std::lock_guard lock(mutex);
+  entries.insert_or_assign(key, std::move(value));
+}
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -99,14 +126,16 @@
 // The extension is lowered first, so "A.PNG" also gives image/png; an unknown or absent one falls
 // back to plain bytes.
 std::string MimeTypeOf(const fs::path& path) {
-  const std::string ext = Lower(path.extension().string());
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".mp4") return "video/mp4";
-  if (ext == ".webm") return "video/webm";
-  if (ext == ".json") return "application/json";
-  if (ext == ".txt") return "text/plain";
-  return "application/octet-stream";
+  static const std::map<std::string, std::string> types = {
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".json", "application/json"},
+      {".txt", "text/plain"},
+  };
+  return Lookup(types, Lower(path.extension().string())).value_or("application/octet-stream");
 }
 
 }  // namespace
@@ -139,18 +168,12 @@
 // Matches the name exactly, letter case included. An absent field gives nullopt, while a field
 // sent without a value gives an empty string.
 std::optional<std::string> RecordedRequest::Field(const std::string& name) const {
-  for (const auto& [key, value] : fields) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  return FindFirst(fields, [&](const std::string& key) { return key == name; });
 }
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
   const std::string wanted = Lower(name);
-  for (const auto& [key, value] : headers) {
-    if (Lower(key) == wanted) return value;
-  }
-  return std::nullopt;
+  return FindFirst(headers, [&](const std::string& key) { return Lower(key) == wanted; });
 }
 
 std::vector<std::string> RecordedRequest::FieldNames() const {
@@ -276,14 +299,13 @@
 }
 
 void LoopbackServer::Reply(const std::string& path, int status, std::string body, std::string contentType) {
-  std::lock_guard lock(mutex_);
-  Script& s = scripts_[path];
-  // Starts from a blank script so that nothing of an earlier one, such as its handler, remains.
-  // Delays live in a map of their own and are not touched.
-  s = Script{};
-  s.status = status;
-  s.body = std::move(body);
-  s.contentType = std::move(contentType);
+  // Filled from a blank script and stored whole, so that nothing of an earlier one, such as its
+  // handler, remains. Delays live in a map of their own and are not touched.
+  Script script;
+  script.status = status;
+  script.body = std::move(body);
+  script.contentType = std::move(contentType);
+  Store(mutex_, scripts_, path, std::move(script));
 }
 
 void LoopbackServer::ReplyBytes(const std::string& path, std::vector<std::uint8_t> bytes, std::string contentType) {
@@ -292,23 +314,20 @@
 }
 
 void LoopbackServer::ReplyWith(const std::string& path, Handler handler) {
-  std::lock_guard lock(mutex_);
-  Script& s = scripts_[path];
-  s = Script{};
-  s.kind = Script::Kind::Handler;
-  s.handler = std::move(handler);
+  Script script;
+  script.kind = Script::Kind::Handler;
+  script.handler = std::move(handler);
+  Store(mutex_, scripts_, path, std::move(script));
 }
 
 void LoopbackServer::Delay(const std::string& path, double seconds) {
-  std::lock_guard lock(mutex_);
-  delays_[path] = seconds;
+  Store(mutex_, delays_, path, seconds);
 }
 
 void LoopbackServer::DropConnection(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  Script& s = scripts_[path];
-  s = Script{};
-  s.kind = Script::Kind::Drop;
+  Script script;
+  script.kind = Script::Kind::Drop;
+  Store(mutex_, scripts_, path, std::move(script));
 }
 
 void LoopbackServer::ServeDirectory(const std::string& prefix, const std::string& dir) {
@@ -375,8 +394,8 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(record);
-    if (auto it = scripts_.find(record.path); it != scripts_.end()) script = it->second;
-    if (auto it = delays_.find(record.path); it != delays_.end()) delay = it->second;
+    script = Lookup(scripts_, record.path);
+    delay = Lookup(delays_, record.path).value_or(0.0);
   }
   changed_.notify_all();
   if (delay > 0.0) WaitStoppable(delay);
